parse_rfc3339 accepts a seconds value of 60 in any minute of any day and silently reads it as 59. Text such as 2024-03-10T12:30:60Z is not a valid time, yet it comes back as 12:30:59 instead of being refused like other bad fields.

A seconds value of 60 should be accepted only where a leap second can fall, which is the last minute of a month in UTC, with the offset in the text taken into account. Leap seconds that are accepted should keep giving the same instant as today. Anything else with 60 should give an empty result, so that corrupt times are not mistaken for real ones.

The range check in parse_rfc3339 lets se go up to 60, so that a leap second can be parsed. After the calendar check, se == 60 is turned into 59 with no further condition. Nothing between those two points asks whether the minute is one that can have a sixty-first second. The permission meant for a rare event at the end of a month therefore applies to every minute of the year, and a wrong seconds field becomes a plausible instant that is one second off.

The function is declared as a strict RFC 3339 parser, and callers rely on the empty optional to tell good text from bad. The project store, for example, assigns created_at only when parsing yields a value. Impossible dates such as 30 February are already refused, so an impossible 60 should be refused in the same way. Refusing 60 altogether would be simpler, but it would reject genuine leap seconds, which the existing clamp deliberately accepts.

The rule has to be applied in UTC, because leap seconds are inserted at the end of a month in UTC whatever the local clock shows. The fields h, mi and ymd are local to the offset, so comparing h with 23 and mi with 59 would be wrong for any text with a non-zero offset. I therefore want to compute the UTC minute first, subtracting offset_minutes but leaving the seconds out, and test that value. The seconds are added only when timestamp_at is called, so the sum passed to it is the same as today for ordinary input.

The test itself can be short. If I add one minute to the UTC minute, the result must be midnight, and that midnight must be the first day of a month. Flooring to date::days and converting to date::year_month_day answers both questions, and the calendar library takes care of month lengths. On 28 February 2023 the next minute is 1 March, so 23:59:60Z is accepted. On 28 February 2024 the next minute is 29 February, so the same time is refused.

I considered a table of the leap seconds that really happened, and I also considered allowing June and December only. A table would go stale and would start refusing valid text after a new announcement. June and December are the usual choices, but the end of any month is permitted in principle. Checking for the end of a month catches the nonsense values without needing maintenance, at the price of accepting some month ends that had no leap second. I will say so in the comment on the helper.

Two inputs show the difference. For 2024-03-10T12:30:60Z the present code sets se to 59 and returns 12:30:59 UTC. With the new check the following minute is 12:31, which is not midnight, so the result is std::nullopt. For 2016-12-31T15:59:60-08:00 offset_minutes is -480, the UTC minute is 23:59 on 31 December, and the following minute starts 1 January 2017. That text is still accepted and still gives 2016-12-31T23:59:59Z. By contrast, 2016-12-31T23:59:60-08:00 looks like a year end locally but is 07:59 UTC on 1 January, so it is now refused.

The clamp keeps its present meaning. A fraction on an accepted leap second is passed on as before, so 23:59:60.25 at a month end still becomes 23:59:59.25. Changing that would alter the instant returned for valid text, which is a separate question. Far years are safe as well, because the new arithmetic is in whole seconds and timestamp_at still decides whether a Timestamp can hold the result. Stored text that was produced from a Timestamp probably never has a seconds value of 60, so I don't expect existing records to be affected.

Tests should pin the accepted and refused sides together: a month end with Z, the same instant written with a negative and a positive offset, a mid-day 60, 23:59:60 on a day that does not end a month, and a local year end that is not one in UTC. The two February cases are worth having too, since they show that the month's length comes from the calendar. The accepted cases should check the exact instant, so that the clamp to 59 is fixed as well.

@@ -2,7 +2,9 @@
  * Turns instants into text and RFC 3339 text back into instants, and supplies the current time.
  * Parsing goes in two stages: the fields are read and checked as whole seconds plus nanoseconds,
  * then timestamp_at joins them only if a Timestamp can hold the result. Refused input gives an
- * empty optional. The one piece of shared state is the Clock object that clock() hands out.
+ * empty optional. A Timestamp has no leap seconds, so one in the text is accepted only where it can
+ * fall, and is then read as the second before it. The one piece of shared state is the Clock object
+ * that clock() hands out.
  */
 #include "util/time.hpp"
 
@@ -50,6 +52,17 @@
   out = v;
   return true;
 }
+
+// Whether a leap second can follow this UTC minute. Leap seconds are inserted only at the end of a
+// month in UTC, so the next minute has to be midnight on the first: 23:59 on 30 June passes, 23:59
+// on 29 June does not. Whether that month really had one is not checked, as a table of them would
+// go out of date.
+bool can_end_in_leap_second(std::chrono::sys_seconds minute) {
+  const std::chrono::sys_seconds next = minute + std::chrono::minutes{1};
+  const date::sys_days midnight = std::chrono::floor<date::days>(next);
+  if (next != midnight) return false;
+  return date::year_month_day{midnight}.day() == date::day{1};
+}
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
@@ -94,22 +107,27 @@
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is later subtracted to reach UTC: 12:00 at +02:30 is 150 minutes, giving 09:30.
+    // Leap seconds are judged in UTC too: 15:59:60 at -08:00 is 23:59:60 there.
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // A second of 60 passes here; whether it can be a leap second is decided below, in UTC.
   if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   auto ymd = date::year{y} / date::month{static_cast<unsigned>(mo)} / date::day{static_cast<unsigned>(d)};
   // Refuses dates the calendar lacks, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
-  if (se == 60) se = 59;  // leap second: clamp
-  // Whole seconds first (they hold any four-digit year), then the instant
-  // only when a Timestamp can hold it.
-  const std::chrono::sys_seconds secs = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                                        std::chrono::seconds{se} - std::chrono::minutes{offset_minutes};
-  return timestamp_at(secs, nanos);
+  // The UTC minute first, counted in whole seconds (they hold any four-digit
+  // year), then the instant only when a Timestamp can hold it.
+  const std::chrono::sys_seconds minute = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} -
+                                          std::chrono::minutes{offset_minutes};
+  if (se == 60) {
+    if (!can_end_in_leap_second(minute)) return std::nullopt;
+    se = 59;  // leap second: clamp
+  }
+  return timestamp_at(minute + std::chrono::seconds{se}, nanos);
 }
 
 std::optional<Timestamp> timestamp_at(std::chrono::sys_seconds secs, long long nanos) {
